The file picker often opens in an unhelpful place for the name it is given. If the name's drive is not mapped, the suggested file name is lost. If its folder is gone, the picker is still sent to that folder. If the name is itself a folder, the picker opens the parent and suggests the folder as a file. The picker also ignores the suggested name when choosing the file type, so the suggested file can be filtered out of the list. Please make it open in an existing folder, keep the suggested name, and start with a matching file type where there is one.

`StartAt` receives the picker and the initial name, and works in three steps. An empty name changes nothing, a name without a backslash, slash or colon is only suggested, and anything else goes through `HostPath` into a `QFileInfo`. In that last case `absolutePath()` is passed to `setDirectory` and `fileName()` to `selectFile`. Nothing checks whether the host path is usable, so the result is good only when the drive is mapped, the folder exists and the last part of the name is a file.

The unmapped drive is the clearest failure. `HostPath` answers an empty string for a drive that has no mapping, and a `QFileInfo` made from an empty string has an empty file name. Take the initial name "E:\DATA\view.cfg" with E: unmapped. Today `selectFile` gets an empty string and the person sees no suggestion at all, although the library did supply a sensible name. The call to `setDirectory` also gets no real folder to work with.

For that case I take the file name from the library path itself. The part after the last backslash, slash or colon is what the library meant as the file name, whatever the drive. In the example the last backslash is at index 7, so `Mid(8)` gives "view.cfg". The folder stays empty, which means that the picker keeps its own starting folder, just as it does for a bare name today.

The search for the last separator has to respect code page 932, where the second byte of a double-byte character can be 0x5C. `CString::ReverseFind` walks the string character by character, so it does not mistake such a byte for a backslash. Scanning the raw bytes from the end would cut some Japanese names in the middle of a character. Taking the largest of three `ReverseFind` results is short and reuses a rule that the string class already guarantees.

The second failure is a folder that no longer exists. With D: mapped to /srv/maps and the initial name "D:\OLD\route", where OLD is missing, `setDirectory` receives /srv/maps/OLD today. I walk up from the wanted folder until I reach one that exists, which gives /srv/maps here, and I still suggest "route". Falling back to the picker's default folder would be simpler, but it would throw away the part of the path that is still valid.

The walk has to end even when none of the folders exist. Each step replaces the path by its own `absolutePath()`, which is one level shorter, and the loop also stops at a root. Since the starting value is already absolute, there is no relative path that could resolve to itself. If a root does not exist either, Qt gets that root, which is the best answer left.

The third case is a name that is itself a folder. With the same mapping and an existing folder DATA, "D:\DATA" opens /srv/maps today and puts "DATA" in the file name field. These are pickers for files, so that suggestion is not an answer anyone wants. Checking `isDir()` on the host path lets the picker open /srv/maps/DATA with an empty name field instead.

The file type is a separate problem with the same effect on the person. `FileDialog` sets the name filters and then never selects one, so the picker starts with the first. With the filter "Track|*.trk|Settings|*.cfg||" and the suggestion "view.cfg", the list shows only track files, and the suggested file is hidden even when it is in the folder. With my change the first type whose patterns match the suggestion is selected, which is Settings here.

To find that type I match the library's own patterns rather than the strings from `NameFilters`. Those strings are already in Qt form, and their patterns are probably written to ignore letter case, so parsing them back would tie this code to their exact spelling. Splitting the library filter at "|" gives "Track", "*.trk", "Settings", "*.cfg" and two empty parts. There is one Qt filter for each description and pattern pair, in order, so pattern part 2i + 1 belongs to filter i. The loop is bounded by both lists, so the empty parts at the end are harmless.

Two details of the matching matter. `QDir::match` ignores letter case, so "TAKAO.TRK" matches "*.trk". It takes "*.*" literally, however, and would reject a name without a dot, while the library means every file by that pattern, so I accept it explicitly. A suggestion without a dot, such as "route" with the default extension "trk", is matched as "route.trk", because Qt adds the default suffix when the name is accepted. The name shown in the field stays "route".

The order of the calls in `FileDialog` also matters. In save mode Qt's own picker rewrites the extension of a name already in the field when the file type changes. Selecting the type first, while the field is still empty, avoids turning the library's suggestion into something else. The default suffix must be set before the type is selected, since the matching reads it from the picker, and the existing sequence already sets it just before the point where `StartAt` is called.

This is why I replace `StartAt` by a function that returns the folder and the file name, instead of adding more branches that act on the picker. The file type depends on the final file name, and it has to be chosen between opening the folder and suggesting the name. With the two values in hand, `FileDialog` applies them in a visible order. Keeping the work inside `StartAt` would need the request's filter passed in as well and would mix path handling with filter handling.

Requests that already work keep their behaviour. An empty name still gives no folder, no suggestion and the first type. A name in an existing folder that the first type matches opens as before. If no type matches, the first one stays selected. What a caller can notice is that accepting a suggestion whose folder is missing now answers a path in the nearest existing folder, which is a place where a save can normally succeed. The signature of `FileDialog` and the way the choice is mapped back do not change.

Tests can act on the open picker, because it is drawn by Qt and its file name field is reachable. They should pin down an unmapped drive with a suggestion, a missing folder below an existing one, and an existing folder as the initial name. For the types they should check that "view.cfg" selects the second type in the example filter, that "TAKAO.TRK" stays on the first, and that a save suggestion keeps its extension when a later type is selected. A name with a character such as 表 after the last separator would guard the code page handling on an unmapped drive.

@@ -3,12 +3,17 @@
  * DialogView that lives on the stack of RunModalLoop and sits on m_open while its loop runs, so
  * any dialog or box opened from inside it takes it as owner. Message boxes, file pickers and the
  * colour picker are Qt's own non-native dialogs. Their answers are turned back into library
- * values: IDOK or IDCANCEL, a library-form path, or a COLORREF.
+ * values: IDOK or IDCANCEL, a library-form path, or a COLORREF. A file picker that is given a name
+ * opens in a folder that exists and with the first file type that lists the name, when there is
+ * one.
  */
 #include "gui/qt_backend.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -38,22 +43,67 @@
   }
 }
 
-// Where the picker opens and the name it suggests: a library path names its
-// folder; a bare name opens in the current folder.
-void StartAt(QFileDialog& picker, const CString& initialName) {
+// Where a picker opens and the file name it suggests.
+struct PickerStart {
+  QString folder;    // empty: the picker's own starting folder
+  QString fileName;  // empty: no suggestion
+};
+
+// The part of a library path after its last separator: "route.trk" for "E:\\DATA\\route.trk".
+// ReverseFind never takes the second byte of a double-byte character for a separator.
+QString FileNameOf(const CString& libraryPath) {
+  const int last = std::max({libraryPath.ReverseFind('\\'), libraryPath.ReverseFind('/'),
+                             libraryPath.ReverseFind(':')});
+  return ToQString(libraryPath.Mid(last + 1));
+}
+
+// The absolute `path` itself when it is a folder, else the nearest folder above it that exists.
+QString NearestFolder(const QString& path) {
+  QFileInfo folder(path);
+  while (!folder.isDir() && !folder.isRoot()) folder.setFile(folder.absolutePath());
+  return folder.absoluteFilePath();
+}
+
+// The start for the name a request gives: a library path names its folder; a
+// bare name leaves the folder to the picker.
+PickerStart StartOf(const CString& initialName) {
   // With an empty name the picker keeps its own starting folder and suggests nothing.
-  if (initialName.IsEmpty()) return;
+  if (initialName.IsEmpty()) return {};
   // A name without a backslash, slash or colon, such as "route.trk", is only suggested as the file
   // name.
   if (initialName.FindOneOf("\\/:") < 0) {
-    picker.selectFile(ToQString(initialName));
-    return;
+    return {QString(), ToQString(initialName)};
   }
-  // A library path such as "D:\\route.trk" becomes a host path through HostPath. Its folder opens
-  // and its file name is suggested.
-  QFileInfo host(QString::fromStdString(HostPath(initialName)));
-  picker.setDirectory(host.absolutePath());
-  picker.selectFile(host.fileName());
+  // A library path such as "D:\\route.trk" becomes a host path through HostPath. On a drive that
+  // is not mapped there is no folder to open, but the file name is still worth suggesting.
+  const std::string hostPath = HostPath(initialName);
+  if (hostPath.empty()) return {QString(), FileNameOf(initialName)};
+  const QFileInfo host(QString::fromStdString(hostPath));
+  // A name that is a folder opens that folder.
+  if (host.isDir()) return {host.absoluteFilePath(), QString()};
+  return {NearestFolder(host.absolutePath()), host.fileName()};
+}
+
+// Selects the first file type that lists `fileName`. Without a name, or when no type lists it,
+// the picker's selection stays as it is.
+void PreselectFilter(QFileDialog& picker, const CString& filter, QString fileName) {
+  if (fileName.isEmpty()) return;
+  // An accepted name without a dot gets the default suffix, so it is matched with the suffix.
+  if (!fileName.contains(QLatin1Char('.')) && !picker.defaultSuffix().isEmpty()) {
+    fileName.append(QLatin1Char('.')).append(picker.defaultSuffix());
+  }
+  // Descriptions and patterns alternate in the library's filter, and the picker has one name
+  // filter for each pair, in the same order.
+  const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+  const QStringList nameFilters = picker.nameFilters();
+  for (int i = 0; i < nameFilters.size() && 2 * i + 1 < parts.size(); ++i) {
+    const QStringList patterns = QDir::nameFiltersFromString(parts[2 * i + 1]);
+    // "*.*" means every file to the library, names without a dot included.
+    if (patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, fileName)) {
+      picker.selectNameFilter(nameFilters[i]);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -95,6 +145,7 @@
 }
 
 std::optional<CString> QtBackend::FileDialog(const FileDialogRequest& request) {
+  const PickerStart start = StartOf(request.initialName);
   QFileDialog picker(Owner());
   // The Qt-drawn picker is a widget tree, so scripted runs can reach its children, such as the
   // file name field.
@@ -110,7 +161,11 @@
   // Both ".trk" and "trk" give Qt the suffix "trk".
   if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
   picker.setDefaultSuffix(extension);
-  StartAt(picker, request.initialName);
+  if (!start.folder.isEmpty()) picker.setDirectory(start.folder);
+  // The type comes before the name: when the type changes in save mode, Qt rewrites the extension
+  // of a name that is already in the field.
+  PreselectFilter(picker, request.filter, start.fileName);
+  if (!start.fileName.isEmpty()) picker.selectFile(start.fileName);
   // Cancel, or an accept with no file selected, answers nothing.
   if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty()) return std::nullopt;
   // The chosen host path is mapped back to library form. For example, a file in the folder mapped
